On Windows, the processor count ignores the process's CPU affinity. Under `start /affinity`, the packer is still told about every active processor. When the affinity mask excludes processors of the group, report just the permitted number, so work is sized to what it may use.

processor_count returns GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), which describes the machine, not the process. The declaration in platform.h promises the processors this process may run on, with 0 for unknown, so a process confined by an affinity mask gets too large a number. The archive code reads this value into its cores variable and probably sizes its worker threads from it. Too many workers would then share the few permitted processors, each probably with its own buffers.

GetProcessAffinityMask gives both the mask of the process and the mask of the system, and the difference between them is what matters. If they differ, the process is restricted, and the number of set bits in its own mask is the answer. Always counting those bits would be simpler, but a mask covers at most one group of 64 processors. An unrestricted process on a larger machine would then lose the count across groups that the present comment deliberately asks for. So I use the mask only when it excludes something, and keep the existing call for the rest. The language version has std::filesystem but not necessarily std::popcount, so std::bitset does the counting.

Take a machine with 16 processors in one group. Started with `start /affinity F`, the process has mask 0xF against a system mask of 0xFFFF; the present code returns 16, and the new code returns 4. Without a restriction both masks are 0xFFFF, and the result is 16 before and after.

When a process has threads in several groups, Windows can report 0 for both masks. They are then equal, so the full count still applies, as it does when the query fails. A process confined to one whole group also has equal masks and keeps today's count; telling that case apart needs group queries that I leave out. A test should start the process with a partial mask and expect its bit count, then start it unrestricted and expect the active processor count.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <bitset>
 #include <vector>
 
 #include "platform.h"
@@ -281,8 +282,25 @@
     fflush(stream);
 }
 
+// The processors an affinity mask (start /affinity, say) leaves to this
+// process; 0 when it leaves out none of its group or the system can't tell.
+static unsigned restricted_processor_count()
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present))
+        return 0;
+    // Also equal, both 0, for a process with threads in several groups.
+    if (allowed == present)
+        return 0;
+    return static_cast<unsigned>(std::bitset<64>(allowed).count());
+}
+
 unsigned processor_count()
 {
+    unsigned restricted = restricted_processor_count();
+    if (restricted != 0)
+        return restricted;
     // All groups: a machine of more than 64 processors has several.
     return GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
 }
